When a text is carried through the files list past a neighbouring entry with the same text, the next different entry jumps over both copies instead of moving one place. Carrying the first "a" in "a, a, b" onto "b" gives "b, a, a", although "a, b, a" is wanted. In either direction, the entry swapped with should end up beside the copies it did not pass, so duplicates do not disturb the order.

When the carried text equals the hovered one, mouseMove returns early and leaves m_dragRow where it was. That is right for the move itself, since exchanging equal texts would change nothing. The trouble comes with the next entry that differs. The swap still writes the hovered text into m_dragRow, which now lies behind the equal entry, so the hovered text lands two or more places away instead of one. Duplicate paths in the files list are a normal situation, because the program already keeps a record of repeated listings.

Take the texts "a", "a", "b" with m_dragRow 0. Hovering row 1 returns early. Hovering row 2 then writes "b" into row 0 and "a" into row 2, which gives "b, a, a". With the new lines, the swap first finds that row 1 holds the carried text too, so "b" goes into row 1 and the result is "a, b, a". Upwards it works the same way: in "b, a, a" with m_dragRow 2 and hoverRow 0, the text "b" goes into row 1, which gives "a, b, a" where the present lines give "a, a, b".

The obvious alternative is to set m_dragRow to hoverRow in the early return. I prefer not to, for two reasons. That return reports no selectRow, so the carried row would move on while the view is told nothing, and the value that dragRow() reports would change without a swap. It would also miss a fast pointer that skips the equal entry and goes straight from row 0 to row 2. Working out the row at the moment of the swap covers both ways of getting there and leaves the early return as it is.

The search starts at m_dragRow and steps towards hoverRow for as long as the next entry holds the carried text, and it stops before hoverRow. It runs after the equality check, so the two rows are known to differ and the step always leads towards the hovered one. Both rows have passed the range check, so every row between them is valid. If the neighbour differs from the carried text, the search returns m_dragRow, and the swap is exactly the present one. I count only an unbroken run of equal entries: in "a, b, a, c" with m_dragRow 0 and hoverRow 3, the search stops at once, and rows 0 and 3 swap as they do now.

After the swap, m_dragRow and move.selectRow are still set to hoverRow, so the view receives the same selection as before and only the order of the texts differs. A test should pin down "a, a, b" carried downwards, both with and without a stop on row 1, and "b, a, a" carried upwards. It should also check that hovering the equal entry still returns selectRow -1 and leaves dragRow() unchanged, and that a swap between distinct texts several rows apart gives the same order as today.

@@ -9,6 +9,22 @@
 #include "collection/HoverPointer.h"
 
 namespace sundrask {
+
+namespace {
+
+// The row the hovered text goes to when the carried text takes its place. Entries next to the
+// carried row that hold the same text count as already passed: they never swap with it, so without
+// this the hovered text would jump over all of them. Carrying row 0 of "a, a, b" onto row 2 gives 1.
+// The two rows must be in range and differ.
+int rowToSwapFrom(const PathListModel& files, int dragRow, int hoverRow) {
+    const int step = hoverRow > dragRow ? 1 : -1;
+    int row = dragRow;
+    while (row + step != hoverRow && files.at(row + step) == files.at(dragRow))
+        row += step;
+    return row;
+}
+
+} // namespace
 
 FilesListReorder::FilesListReorder(MainWindowState& state) : m_state(state) {
     followRowChanges();
@@ -65,12 +81,15 @@
     if (m_dragRow < 0 || m_dragRow >= files.count() || hoverRow < 0 || hoverRow >= files.count())
         return move;
     const QString carried = files.at(m_dragRow);
+    // Equal texts never swap, and the carried row stays put; rowToSwapFrom makes up for it once a
+    // different text is hovered.
     if (carried == files.at(hoverRow))
         return move;
 
     // The texts swap and the carried row follows its text, so the next move swaps from the hovered
     // row.
-    files.setText(m_dragRow, files.at(hoverRow));
+    const int swapRow = rowToSwapFrom(files, m_dragRow, hoverRow);
+    files.setText(swapRow, files.at(hoverRow));
     files.setText(hoverRow, carried);
     m_dragRow = hoverRow;
     move.selectRow = hoverRow;
